The file picker tests leave DISPLAY and WAYLAND_DISPLAY unset for whatever runs after them in the same process. The test for a missing display also proves little on a machine without zenity, because the answer is the same there whatever the display check does. Two behaviours have no test: a display that is set while zenity is missing, and the arguments that the started dialog really receives. We want the environment as it was after each picker test, a missing-display test that depends on the display alone, and coverage for both behaviours, so that a regression shows on any machine.

The picker tests steer the code through PATH, DISPLAY and WAYLAND_DISPLAY, which belong to the whole process. WithoutADisplayNoDialogIsShown unsets both display variables and never puts them back. ZenityAnswersThroughItsOutputAndExitCode saves PATH into old_path and restores it, but it ends with an unconditional unsetenv of DISPLAY. Only one of the three variables is therefore treated as something borrowed.

Take a developer's session where DISPLAY is ":0". Under the present lines the first test removes it, the script test sets it to ":99" and then removes it again, so any later test in that process finds no DISPLAY at all. With the new lines SetUp saves ":0" and TearDown sets it again after each picker test. A variable that was absent before is unset again, which is why I store an optional string: an empty string could not tell "absent" from "set but empty". The present old_path has that flaw in a small way, since a missing PATH comes back as an empty one.

The second weakness is in what the missing-display test proves. The header says that a dialog needs both zenity and a display, and the test removes only the display. On a build machine without zenity, file_picker_available() is false for the other reason, and the test passes even if the display check is broken.

I fix that by installing a working script first, one that prints /games/demo.gba. Suppose the display check were lost. On a machine without zenity, the present lines would still get an empty path and FilePickOutcome::unavailable, and would pass. With the script on PATH, pick_file would return "/games/demo.gba" and the test would fail. With the check intact, the expected values are the same as today, so the existing expectations stay untouched.

The mirror case deserves its own test: a display is set and zenity is missing. The header names this as one of the reasons for unavailable. I point PATH at the empty temporary folder alone, because keeping /usr/bin there would find a real zenity on a desktop machine and might try to open a dialog. The test then expects file_picker_available() to be false, pick_file to return an empty path, and the outcome to be unavailable rather than cancelled.

The last gap is the step between building the arguments and starting the program. ZenityArgumentsAreSeparateWords checks the vector that zenity_file_arguments returns, and its comment says that no shell is involved, but a vector alone cannot prove how the process is started. If someone later joined the words into a command line, that test would still pass.

To pin this down, the script can answer with its own arguments instead of a path. It prints a slash, then each argument inside angle brackets, then a newline. For the title "Pick; rm -rf $HOME" and the BIOS filter, pick_file should return "/<--file-selection><--title=Pick; rm -rf $HOME>" followed by the filter in its own brackets. A title split at its spaces would show extra brackets, and an expanded $HOME would show a folder name. The alternative is to have the script write its arguments to a file, but that needs a second file to read and clean up, while the answer already travels back through standard output.

This relies on pick_file passing the printed text through without looking for the file on disk. The script test already depends on that, since it expects "/games/demo.gba" back from a script that only prints the name. I start the answer with a slash so that it still resembles an absolute path, and I end it with a newline as the existing chosen case does.

For the shared setup I prefer a gtest fixture to a helper that each test must remember to call. Four of the tests now need the script, the PATH change or both, and repeating the save and restore code in each would invite the same omission again. GoogleTest calls TearDown even when an assertion in SetUp fails, so the saved values return if mkdtemp fails as well. That is also why SetUp saves the variables before it creates the folder. GoogleTest does not allow TEST and TEST_F in one suite, so ZenityArgumentsAreSeparateWords has to become TEST_F too, although it needs none of the setup. Every existing test keeps its name, so filters still match.

Some details move along with the setup. The note about the temporary stream closing before the script runs belongs with install_zenity, because running a file that is still open for writing can fail. PATH keeps /usr/bin and /bin by default, since one of the scripts uses head and tr. The case table and its expectations stay as they are, and the comment at the top of the file has to say that cleanup now follows each picker test.

One consequence has to be checked: a test elsewhere in the same binary may have been relying on DISPLAY being gone after these tests. That would be a dependence on test order, and such a test should probably remove the variable itself. Nothing in the picker's own code needs to change, because the new expectations follow from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chosen path, a cancel and a missing dialog are told apart, with no real dialog on
- * screen. Display variables are removed, or a shell script named zenity is put first on PATH, and
- * the same answer is read through pick_file and show_file_picker. These tests change the
- * environment of the whole process, so the script test puts PATH back and removes its folder at
- * the end. The message box test captures stderr and installs a presenter of its own.
+ * screen. The display variables are set or removed, PATH leads to a shell script named zenity or to
+ * none at all, and the answer is read through pick_file and show_file_picker. These tests change
+ * the environment of the whole process, so their fixture puts it back and removes its folder after
+ * each of them. The message box test captures stderr and installs a presenter of its own.
  */
 #include "platform/file_picker.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/message_box.h"
@@ -21,7 +22,51 @@
 namespace tessel::platform {
 namespace {
 
-TEST(FilePickerTest, WithoutADisplayNoDialogIsShown) {
+// Starts each test with DISPLAY set and an empty folder of its own first on PATH, and puts the
+// environment back afterwards, also when an assertion has failed.
+class FilePickerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      // Copied into a string, because the pointer from getenv may no longer hold after setenv.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    ASSERT_NE(::mkdtemp(folder_), nullptr);
+    zenity_ = std::string(folder_) + "/zenity";
+    ::setenv("PATH", (std::string(folder_) + ":/usr/bin:/bin").c_str(), 1);
+    ::setenv("DISPLAY", ":99", 1);
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    ::unlink(zenity_.c_str());
+    ::rmdir(folder_);
+  }
+
+  void install_zenity(const std::string& script) {
+    // The temporary stream closes at the end of this statement, so the script is complete, and no
+    // longer open for writing, when it is run.
+    std::ofstream(zenity_) << "#!/bin/sh\n" << script << "\n";
+    ::chmod(zenity_.c_str(), 0755);
+  }
+
+  char folder_[32] = "/tmp/tessel-picker-XXXXXX";
+
+ private:
+  std::string zenity_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(FilePickerTest, WithoutADisplayNoDialogIsShown) {
+  // A working zenity is on PATH, so only the missing display can explain the answer.
+  install_zenity("printf '/games/demo.gba\\n'");
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   EXPECT_FALSE(file_picker_available());
@@ -30,7 +75,7 @@
   EXPECT_EQ(show_file_picker({"Select", {}}).outcome, FilePickOutcome::unavailable) << "no dialog was shown";
 }
 
-TEST(FilePickerTest, ZenityArgumentsAreSeparateWords) {
+TEST_F(FilePickerTest, ZenityArgumentsAreSeparateWords) {
   // A title with shell characters stays one argument: no shell is involved.
   const std::vector<std::string> args =
       zenity_file_arguments({"Pick; rm -rf $HOME", {{"GBA BIOS (*.bin;*.BIN)", "*.bin;*.BIN"}, {"", "*"}}});
@@ -41,14 +86,7 @@
   EXPECT_EQ(args, want);
 }
 
-TEST(FilePickerTest, ZenityAnswersThroughItsOutputAndExitCode) {
-  char folder[] = "/tmp/tessel-picker-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string zenity = std::string(folder) + "/zenity";
-  // Copied into a string, because the pointer from getenv may no longer hold after setenv.
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (std::string(folder) + ":/usr/bin:/bin").c_str(), 1);
-  ::setenv("DISPLAY", ":99", 1);
+TEST_F(FilePickerTest, ZenityAnswersThroughItsOutputAndExitCode) {
   struct Case {
     const char* script;
     const char* want;
@@ -63,20 +101,29 @@
       {"kill -9 $$", "", FilePickOutcome::unavailable},
   };
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the script is complete, and no
-    // longer open for writing, when it is run.
-    std::ofstream(zenity) << "#!/bin/sh\n" << c.script << "\n";
-    ::chmod(zenity.c_str(), 0755);
+    install_zenity(c.script);
     EXPECT_TRUE(file_picker_available());
     EXPECT_EQ(pick_file({"Select", {}}), c.want) << c.script;
     const FilePickResult r = show_file_picker({"Select", {}});
     EXPECT_EQ(r.outcome, c.outcome) << c.script;
     EXPECT_EQ(r.path, c.want) << c.script;
   }
-  ::setenv("PATH", old_path.c_str(), 1);
-  ::unsetenv("DISPLAY");
-  ::unlink(zenity.c_str());
-  ::rmdir(folder);
+}
+
+TEST_F(FilePickerTest, WithoutZenityNoDialogIsShown) {
+  // PATH holds the empty folder alone, so a zenity installed on this machine is not found.
+  ::setenv("PATH", folder_, 1);
+  EXPECT_FALSE(file_picker_available());
+  EXPECT_EQ(pick_file({"Select", {}}), "");
+  EXPECT_EQ(show_file_picker({"Select", {}}).outcome, FilePickOutcome::unavailable);
+}
+
+TEST_F(FilePickerTest, ZenityReceivesEachArgumentAsOneWord) {
+  // In place of a path the script answers with its own arguments, each in angle brackets.
+  install_zenity("printf /; printf '<%s>' \"$@\"; echo");
+  EXPECT_EQ(pick_file({"Pick; rm -rf $HOME", {{"GBA BIOS (*.bin;*.BIN)", "*.bin;*.BIN"}}}),
+            "/<--file-selection><--title=Pick; rm -rf $HOME>"
+            "<--file-filter=GBA BIOS (*.bin;*.BIN) | *.bin *.BIN>");
 }
 
 TEST(MessageBoxTest, TextGoesToStderrAndThePresenter) {
